When a recording could not be saved and the user presses "7" to go on with it, an instrument chosen during the pause is missing from the take, so its MIDI file plays the new notes on the old instrument. The continued take should carry the instrument in use when it resumes.

`instrumentChanged` adds to `take_.programs` only while `on_` is true. That is right when no take exists, because a new take presumably reads the piano's current instrument as it starts. A kept take is different: after a failed save `on_` is false but `take_` still holds the music, and a switch made then is dropped. When `toggle` goes on with the kept take, it only computes `shift_` so that the pause does not count. The instrument is not looked at again, so the MIDI file, which changes instrument through these program entries, would keep the earlier one for everything played afterwards.

I want to catch up at the moment of resuming. The other place would be `instrumentChanged`, storing changes while a take is kept. That would put every instrument the user merely steps through into the take, and would alter a kept take that is later saved without going on. Asking `piano_.instrument()` on resuming gives the one answer that matters. A small helper, `lastProgram`, gives the program the take ends on: the last entry in `programs`, or the program of `take.instrument` when there is none. An entry is added only if the two differ.

The order matters, because `recordingSeconds()` depends on `shift_`, so the entry has to come after `shift_` is set. Suppose a take begins on the piano, program 0, and stops with `lastEvent_` at 12.0. The user switches to the organ, program 19, and presses "7" when the clock reads 40.0. Today `shift_` becomes 27.5 and `programs` stays empty. With the change, `programs` also gets program 19 at 12.5 seconds, half a second after the take stopped and ahead of any letter played after resuming. If the take had already changed to the organ before it stopped, and the organ is still chosen, `lastProgram` is 19 and nothing is added.

A SoundFont instrument maps to the piano's program, so moving between it and the piano adds nothing. This comparison relies on the piano passing `instrumentChanged` the same numbers that `instrumentProgram` gives, which is probably so but should be checked. A test should make the MIDI writer fail, change the instrument, resume, and expect exactly one new program entry at the resumed time. A second should resume with the instrument unchanged and expect none.

@@ -23,6 +23,13 @@
     char name[64];
     std::strftime(name, sizeof name, "recording_%Y-%m-%d_%H-%M-%S", &local);
     return name;
+}
+
+// The General MIDI program a take ends on: its last change of instrument, else the instrument
+// it started with.
+int lastProgram(const Recording& take) {
+    if (take.programs.empty()) return instrumentProgram(take.instrument);
+    return take.programs.back().program;
 }
 }  // namespace
 
@@ -111,6 +118,11 @@
         if (kept_) {
             // Going on with a take that could not be saved: the pause does not count.
             shift_ = clockSeconds() - lastEvent_ - 0.5;
+            // An instrument chosen in the pause is the one the take goes on with.
+            const int program = instrumentProgram(piano_.instrument());
+            if (program != lastProgram(take_)) {
+                take_.programs.push_back({recordingSeconds(), program});
+            }
         } else {
             take_ = Recording();
             take_.startMode = piano_.mode();
@@ -186,6 +198,8 @@
     }
 }
 
+// A change while nothing is being recorded is left out here: a kept take that goes on picks up
+// the instrument then chosen in toggle().
 void TakeRecorder::instrumentChanged(int program) {
     if (on_) take_.programs.push_back({recordingSeconds(), program});
 }
